The budget tests claim exact values, so that a change in overhead or rounding shows up, but several checks do not hold to that. The rounding of the context estimate is only caught if the prompt's byte count happens not to be a multiple of 5. The batch sizes are tried for no count that divides evenly by 4. The chunk budget is never tried close to its cap or its floor. Make these tests catch an off-by-one in rounding or limits whatever the prompt wording, keeping all present checks.

The opening comment of this test file says that expected values are exact, so a change in overhead or rounding shows up. I compare that promise with the inputs in use, and in three areas the inputs are too convenient. The assertions are correct, but a wrong rounding or a wrong limit can give the same numbers for them.

The clearest case is the single-call estimate. The test adds up the content sizes of the messages and expects (bytes * 2 + 4) / 5 tokens plus fixed amounts. Rounding up differs from plain division only when two fifths of the byte count is not a whole number. The comment uses 1001 bytes, where rounding up gives 2006 / 5 = 401 and plain division gives 400. With 1000 bytes, 2004 / 5 and 2000 / 5 are both 400, so the check would accept either.

The byte count comes from the real prompt text, deliberately, so that rewording the prompt does not break the test. The side effect is that rewording can move the total onto a multiple of 5, and the rounding check then stops checking anything without a failure. I want the test to cover every remainder itself, not to depend on the current wording.

The obvious way to vary the total is the text length passed to segments, but that does not work here. There are 30 segments and each gets the same number of bytes, so one extra byte per segment adds 30 bytes, and the remainder modulo 5 stays where it was. Changing the number of segments is no better, because the fixed 3000 in the expectation is described in terms of 30 segments and might move with that number.

PromptOptions already has custom_instructions, which go into every prompt of a run, so I use those. Instructions of 1 to 5 bytes lengthen the prompt in equal steps and leave the transcript alone. I pass the same options to build_single_messages and to estimate_summary_context, so the expected and actual values describe the same prompt. The existing check without instructions stays, since it also covers the plain case.

I also collect bytes % 5 for the five prompts and require five different remainders. Without that, the loop would rest on an assumption of mine about how the instructions enter the prompt. If they were ever padded or cut to a fixed length, the loop would keep passing while covering less, and the size of the set makes that visible. Because the byte sum is now needed twice, I move it into a small helper, content_bytes.

The batch sizes have a similar gap. The rule is n / ceil(n / 4), rounded up, and the counts above six that are tried are 7, 9 and 13. None of them is a multiple of 4, and for such counts ceil(n / 4) equals n / 4 + 1 in integer arithmetic. An implementation that always adds one batch would therefore pass. For 8 the right rule gives two batches of 4, while the faulty one gives three batches of sizes 3, 3 and 2. For 12 the right answer is 4, 4, 4 and the faulty one is four batches of 3.

So 8 and 12 join the exact values. I also add a loop over the counts 7 to 100 that checks what must hold for any count: the sizes add up to the count, and each batch holds 1 to 4 results. The upper bound follows from the rule, because dividing n by at least n / 4 batches never gives more than 4. A lost or doubled chunk would damage a summary without any error, so the sum is worth checking beyond the few listed counts.

For the chunk budget, the comment gives the arithmetic for the 1.7B model: an overhead of 800 and a further 4000, so 8192 leaves 3392. The capped case uses 16384, where the result before the cap is 11584, well above 10000. The only case at the floor is the 4B model with a result below zero. An implementation that replaces negative results with 512 but returns small positive ones unchanged would pass, although the declared range starts at 512.

With the same arithmetic the limits fall at easy contexts. A context of 14799 leaves 9999, 14800 leaves exactly 10000, and 14801 leaves 10001 and must be capped. At the other end 5313 leaves 513, 5312 leaves 512, and 5311 leaves 511, which must become 512. I add 4799 as well, where the result is -1, the smallest step past zero and the value that would wrap to a huge unsigned number and then end at the cap. I use the 1.7B model for all of them, because the comment states its figures, whereas the 4B model's limits would need numbers that I would have to look up.

Little else has to change. The rows fit the existing Case table and its SCOPED_TRACE, so a failure names its limit. The comment above the table gains the two contexts where the limits fall, and the opening comment mentions the limits. The loops need std::accumulate and std::set, hence two standard headers. The loop variables get their own traces, so a failure shows which count or instruction length caused it.

I leave the estimate for the 8192 context as a comparison, since an exact chunk count there depends on how the chunker splits segments, which is a matter for its own tests. Nothing in the program changes, and I expect the new values to hold as they stand, because they follow from the arithmetic that the comments and the declared range already state.

@@ -2,11 +2,15 @@
  * Checks the sums that decide how a transcript is cut up for the model: the tokens one chunk may
  * hold, how partial results are grouped for merging, and the context a whole summary will need.
  * The estimate builds on the chunk budget, since a smaller context gives smaller chunks and so
- * more of them. Expected values are exact, so a change in overhead or rounding shows up here.
+ * more of them. Expected values are exact, and the inputs include those on either side of a limit
+ * or a rounding step, so a change in overhead, limits or rounding shows up here.
  */
 #include "summarization/qwen3/budgets.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 namespace scribolant::summarization {
 namespace {
@@ -25,11 +29,19 @@
     };
     // For the 1.7B model at 8192, an overhead of 800 and a further 4000 leave 3392. Ten terms
     // raise the overhead to 915, hence 115 less. Large contexts end at the model's cap, and a
-    // negative result becomes 512 instead of wrapping around in the unsigned type.
+    // negative result becomes 512 instead of wrapping around in the unsigned type. With 4800 taken
+    // off, the 1.7B model reaches its cap of 10000 at 14800 and the floor of 512 at 5312.
     const std::vector<Case> cases = {
         {"4B at 32768: capped at max_chunk_tokens", Qwen3Variant::Instruct4B, 32768, {}, {}, 18000},
         {"1.7B at 16384: capped", Qwen3Variant::Instruct1_7B, 16384, {}, {}, 10000},
+        {"1.7B at 14801: one over the cap", Qwen3Variant::Instruct1_7B, 14801, {}, {}, 10000},
+        {"1.7B at 14800: exactly the cap", Qwen3Variant::Instruct1_7B, 14800, {}, {}, 10000},
+        {"1.7B at 14799: one under the cap", Qwen3Variant::Instruct1_7B, 14799, {}, {}, 9999},
         {"1.7B at 8192", Qwen3Variant::Instruct1_7B, 8192, {}, {}, 3392},
+        {"1.7B at 5313: one over the floor", Qwen3Variant::Instruct1_7B, 5313, {}, {}, 513},
+        {"1.7B at 5312: exactly the floor", Qwen3Variant::Instruct1_7B, 5312, {}, {}, 512},
+        {"1.7B at 5311: positive but under the floor", Qwen3Variant::Instruct1_7B, 5311, {}, {}, 512},
+        {"1.7B at 4799: one below zero", Qwen3Variant::Instruct1_7B, 4799, {}, {}, 512},
         {"4B at 8192: below zero gives the floor", Qwen3Variant::Instruct4B, 8192, {}, {}, 512},
         {"ten terms of 8 bytes: overhead 915", Qwen3Variant::Instruct1_7B, 8192, ten_terms, {}, 3392 - 115},
         {"an empty term list adds nothing", Qwen3Variant::Instruct1_7B, 8192, Terms(std::vector<std::string>{}), {},
@@ -55,6 +67,21 @@
     EXPECT_EQ(reduce_batch_sizes(7), (std::vector<std::uint64_t>{4, 3}));
     EXPECT_EQ(reduce_batch_sizes(9), (std::vector<std::uint64_t>{3, 3, 3}));
     EXPECT_EQ(reduce_batch_sizes(13), (std::vector<std::uint64_t>{4, 4, 4, 1}));
+    // Multiples of 4 need no rounding up. Always adding a batch would agree with the counts above,
+    // but would give 3, 3 and 2 for 8, and four batches of 3 for 12.
+    EXPECT_EQ(reduce_batch_sizes(8), (std::vector<std::uint64_t>{4, 4}));
+    EXPECT_EQ(reduce_batch_sizes(12), (std::vector<std::uint64_t>{4, 4, 4}));
+
+    // Whatever the count, each result lands in one batch, and a batch holds one to four of them.
+    for (std::uint64_t count = 7; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint64_t> sizes = reduce_batch_sizes(count);
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}), count);
+        for (const std::uint64_t batch : sizes) {
+            EXPECT_GE(batch, 1u);
+            EXPECT_LE(batch, 4u);
+        }
+    }
 }
 
 // One-second segments that follow on from each other, with the two speaker labels taking turns.
@@ -65,6 +92,15 @@
         out.push_back({std::to_string(i), double(i), double(i) + 1, std::string(text_bytes, 'x'),
                        std::string(i % 2 ? "Spreker 2" : "Spreker 1")});
     return out;
+}
+
+// The bytes of all message texts together, which the estimate turns into tokens.
+std::uint64_t content_bytes(const ChatMessages& messages)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& m : messages)
+        bytes += m.content.size();
+    return bytes;
 }
 
 TEST(Budgets, ContextEstimate)
@@ -82,13 +118,26 @@
     EXPECT_EQ(single->chunks, 1u);
     // Built from the same segments as the estimate, so the byte count follows the prompt text when
     // that is reworded.
-    const ChatMessages messages = build_single_messages(segments(30, 10), {});
-    std::uint64_t bytes = 0;
-    for (const auto& m : messages)
-        bytes += m.content.size();
+    const std::uint64_t bytes = content_bytes(build_single_messages(segments(30, 10), {}));
     // Adding 4 before dividing by 5 rounds two fifths of the bytes up: 1001 bytes give 2006 / 5 =
     // 401, where plain division would give 400.
     EXPECT_EQ(single->needed, 3 * 8 + 64 + (bytes * 2 + 4) / 5 + 3000);
+
+    // For a multiple of 5 bytes both divisions agree, so the prompt above may not show the
+    // rounding. Instructions of 1 to 5 bytes bring the total to every remainder in turn.
+    std::set<std::uint64_t> remainders;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        PromptOptions options;
+        options.custom_instructions = std::string(length, 'x');
+        const std::uint64_t total = content_bytes(build_single_messages(segments(30, 10), options));
+        remainders.insert(total % 5);
+        const auto extended = estimate_summary_context("qwen3-4b", 0, segments(30, 10), options, placement);
+        ASSERT_TRUE(extended);
+        EXPECT_EQ(extended->mode, "single");
+        EXPECT_EQ(extended->needed, 3 * 8 + 64 + (total * 2 + 4) / 5 + 3000);
+    }
+    EXPECT_EQ(remainders.size(), 5u);
 
     // Map-reduce: 1000 short segments are three chunks.
     const auto mapped = estimate_summary_context("qwen3-4b-instruct", 0, segments(1000, 10), {}, placement);
